The height legend test says that the legend is rebuilt when asked and that its labels are placed in proportion to its height, but it checks little of either. It compares the position of the first line only, so wrong spacing further up would pass. It always asks for a rebuild after changing the range, so a legend that rebuilt unasked would pass too. Every range uses a step of 1000 metres, and no expected label is negative.

Please have the test cover the position of each line, lines that stand until a rebuild is requested, and a range below zero with another step.

The test sets a range and a step on the legend, sets `update`, steps two frames and then reads the children of `LineListGroup`. For each child it compares the label and the node name. The position check comes after that and reads only `child(0)`, whose inset above the bottom edge must be `firstLineShare` of the legend's height. Nothing examines where the second or any later line stands.

That is a real hole, because the proportion is what makes the legend readable beside a colour ramp. Take the range -500 to 4500 with step 1000. At present the "0 m" line must stand at 0.1 of the height, and that is the only placement required. The "4000 m" line could sit on top of it, or at the wrong spacing, and the test would still pass as long as the label texts were right.

I want the expected spacing written in the case table, next to `firstLineShare`, instead of computed from the label text. Parsing "4000 m" back into a number and applying the formula (value - min) / (max - min) would repeat in the test the calculation that the legend probably makes. A second field, `stepShare`, gives the fraction of the height between neighbouring lines, and line i is then expected at `firstLineShare + i * stepShare`. For -500 to 4500 the spacing is 0.2, so "4000 m" at index 4 must stand at 0.9 of the height, which agrees with 4500 metres above the bottom of a 5000 metre range. For 0 to 9000 the spacing is one ninth. The empty case gets 0, which is never used because there are no lines to visit.

The second gap is the rebuild itself. The test assigns the new range and `update = true` together, so it cannot tell a legend that waits for the request from one that rebuilds on every frame. The header describes `update` as the request for a rebuild, and says the legend is built when it first becomes active and again whenever that flag is set. I rely on the flag being cleared once the rebuild has run, which that description implies but which I infer rather than know.

To pin this down I first build a small known range, 0 to 200 by 100, which should give "0 m" and "100 m". A step of 100 gives labels that differ from those of every case in the table, including the empty one. Then I assign the range of the case without setting `update`, step two frames and expect the two earlier labels to be there still. Only after that do I set the flag and go on to the checks of the case itself. I prefer this to comparing with whatever lines the scene shows on opening, because those depend on values stored in the scene and might be equal to the expected labels of a case.

This order also makes the final label comparison stronger. Each case now begins with two known lines in the group, so the comparison with `c.labels` also shows that the old lines have gone. For 0 to 900 by 1000, the expected empty list means that "0 m" and "100 m" were really removed. The two frames after each request stay as they are, since the old lines go at the end of the rebuild's frame.

The table needs one more row. With a step of 1000 in every row, a legend that ignored `m_LegendHeightSteps` in its spacing could pass, and neither a negative label nor its node name is ever compared. The range -600 to 1900 by 500 covers both. Its first multiple is -500, and 2500 metres hold five steps, so the labels run from "-500 m" to "1500 m". The first line stands 100 metres up, which is 0.04 of the height, and the spacing is 0.2, so "1500 m" belongs at 0.84. The top labelled multiple follows the same rule as the existing rows, where the number of lines equals the number of whole steps in the range.

Labels are now read three times per case, so the reading goes into a helper, `Labels`. A missing `Text` was a fatal assertion inside the loop, but gtest's `ASSERT_` macros need a function returning void, so the helper uses `EXPECT_NE` and pushes an empty string. The test still fails in that situation. It then carries on, and taking the name part of an empty label is harmless because `substr` limits the count to the length of the string.

The name check moves into the same indexed loop as the position check. The early return for an empty list is then unnecessary, because the loop simply does not run. The tolerance stays at 0.01, which leaves ample room for float rounding in a sum of shares multiplied by a height in canvas units. Each position failure prints its label, so a misplaced line can be identified without counting children.

@@ -24,6 +24,7 @@
   int step;
   std::vector<std::string> labels;
   float firstLineShare;  // of the legend's height above its bottom edge, for the first line
+  float stepShare;       // of the legend's height between neighbouring lines
 };
 
 const LegendCase kCases[] = {
@@ -32,15 +33,35 @@
      9000,
      1000,
      {"0 m", "1000 m", "2000 m", "3000 m", "4000 m", "5000 m", "6000 m", "7000 m", "8000 m"},
-     0},
+     0,
+     1.0f / 9},
     {"-500 to 4500 by 1000",
      -500,
      4500,
      1000,
      {"0 m", "1000 m", "2000 m", "3000 m", "4000 m"},
-     0.1f},
-    {"step larger than the range", 0, 900, 1000, {}, 0},
+     0.1f,
+     0.2f},
+    {"-600 to 1900 by 500",
+     -600,
+     1900,
+     500,
+     {"-500 m", "0 m", "500 m", "1000 m", "1500 m"},
+     0.04f,
+     0.2f},
+    {"step larger than the range", 0, 900, 1000, {}, 0, 0},
 };
+
+// The label of every line in the legend, in the order of the lines.
+std::vector<std::string> Labels(HeightGradientLegend& legend) {
+  std::vector<std::string> labels;
+  for (const auto& line : legend.LineListGroup->children()) {
+    const Text* text = line->GetComponentInChildren<Text>(true);
+    EXPECT_NE(text, nullptr) << line->name();
+    labels.push_back(text ? text->text : "");
+  }
+  return labels;
+}
 
 class HeightLegend : public ::testing::TestWithParam<LegendCase> {};
 
@@ -55,25 +76,33 @@
   display->parent()->SetActive(true);
   display->SetActive(true);
   scene.Step();
+  // The lines of an earlier range stand until a rebuild is asked for.
+  legend->m_HeightMin = 0;
+  legend->m_HeightMax = 200;
+  legend->m_LegendHeightSteps = 100;
+  legend->update = true;
+  scene.Step(2);  // the old lines go at the end of the rebuild's frame
+  const std::vector<std::string> earlier = {"0 m", "100 m"};
+  EXPECT_EQ(Labels(*legend), earlier);
   legend->m_HeightMin = c.min;
   legend->m_HeightMax = c.max;
   legend->m_LegendHeightSteps = c.step;
+  scene.Step(2);
+  EXPECT_EQ(Labels(*legend), earlier);
   legend->update = true;
-  scene.Step(2);  // the old lines go at the end of the rebuild's frame
-  std::vector<std::string> labels;
-  for (const auto& line : legend->LineListGroup->children()) {
-    const Text* text = line->GetComponentInChildren<Text>(true);
-    ASSERT_NE(text, nullptr);
-    labels.push_back(text->text);
-    EXPECT_EQ(line->name(), "TEST" + text->text.substr(0, text->text.size() - 2));
+  scene.Step(2);
+  const std::vector<std::string> labels = Labels(*legend);
+  EXPECT_EQ(labels, c.labels);
+  const float height = display->GetComponent<RectTransform>()->rect().height;
+  // Each line (1 pixel high) stands its inset above the bottom edge; local positions are from the
+  // middle of the legend.
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const Node* line = legend->LineListGroup->child(i);
+    EXPECT_EQ(line->name(), "TEST" + labels[i].substr(0, labels[i].size() - 2));
+    const float inset = line->localPosition().y + height / 2 - 0.5f;
+    const float share = c.firstLineShare + static_cast<float>(i) * c.stepShare;
+    EXPECT_NEAR(inset, share * height, 0.01f) << labels[i];
   }
-  EXPECT_EQ(labels, c.labels);
-  if (labels.empty()) return;
-  const float height = display->GetComponent<RectTransform>()->rect().height;
-  // The line (1 pixel high) stands its inset above the bottom edge; local positions are from the
-  // middle of the legend.
-  const float inset = legend->LineListGroup->child(0)->localPosition().y + height / 2 - 0.5f;
-  EXPECT_NEAR(inset, c.firstLineShare * height, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeightLegend, ::testing::ValuesIn(kCases), CaseName());
